Utf8WithCrLf should give the same text as WithLineEnds with CR LF, encoded as UTF-8, but it does not when a piece break falls inside a surrogate pair. WithLineEnds leaves the break out and the two halves meet again, while Utf8WithCrLf writes a "?" for each half, so one character of the line is lost. A pair parted only by piece breaks, one or several in a row, should come out as its one character. A surrogate whose other half is missing, or lies beyond a real line end, should still become "?".

Utf8WithCrLf and WithLineEnds promise the same text in two forms, and the tests compare them directly by encoding the result of WithLineEnds with toUtf8. They differ in one case. When a U+2029 that only parts two pieces of a line stands between a high and a low surrogate, WithLineEnds drops the separator and the two units become neighbours, so they form a valid pair again. Utf8WithCrLf does not see that pair.

The cause is the condition of the four-byte branch. It accepts a high surrogate only if `*at`, the unit directly behind it, is a low surrogate. With a piece break in between, `*at` is U+2029, so the high surrogate falls through to the isSurrogate branch and becomes "?". The low surrogate is read later on its own, is not a high surrogate, and ends in the same branch as a second "?".

Take the units a, D83D, 2029, DE00, b with pieceBreaks {true}. WithLineEnds yields a, D83D, DE00, b, which encodes to the bytes 61 F0 9F 98 80 62. Utf8WithCrLf yields "a??b" today, four bytes with U+1F600 gone. With the new condition the high surrogate finds DE00 behind the break, and the output is the same six bytes that the other function leads to.

With pieceBreaks {false} the same units hold a real line end between the halves. The present code gives "a?\r\n?b", and that must stay, because the halves then belong to two different lines. The new search stops at this separator, since PartsPieces(0) is false, and returns false. The high surrogate becomes "?", and the separator is still there for the main loop to turn into CR LF.

Whether the line document ever cuts a line inside a pair is something I still have to check; it probably tries not to. The functions here take any pieceBreaks they are given, though, and WithLineEnds already copes with such a cut. The loss is also silent, because a "?" looks like ordinary text to whatever reads the UTF-8 afterwards. Making the encoder agree with its counterpart is safer than resting on a rule about where cuts may fall.

The simplest alternative is to call WithLineEnds first and encode its result. That would be correct, but it builds a second full text, and Utf8WithCrLf is declared as the one-pass way to hand over a long text. Another way is to remember a pending high surrogate across iterations of the loop. Then each branch, and the end of the text as well, would have to flush it as "?" when no low surrogate follows. Looking ahead from the high surrogate keeps the special case in one condition.

The search belongs in LineEnds because only that class knows which U+2029 comes next. If the encoder skipped a separator by itself, paragraph_ would fall behind, and later separators would be judged by the wrong entries of pieceBreaks. SkipToLowSurrogate therefore works on a local copy of the index and a local pointer. It stores both only when it finds a low surrogate. On failure neither `at` nor paragraph_ moves, so EndsLine sees the separators as if nobody had looked at them.

EndsLine and the search need the same test, so I move it into a private PartsPieces. It is the exact negation of the old return expression: an index below pieceBreaks_.size() whose entry is true. A U+2029 beyond the end of the vector thus still ends a line, and EndsLine still advances paragraph_ once for each U+2029. For a pair that is not cut, the search loop does not run at all, and `at` already points to the low surrogate. The body of the four-byte branch can stay as it is, because `*at++` reads the low surrogate in both cases.

Several breaks in a row are possible if a piece is empty, so the search is a loop. It checks `next != end` before each read, which covers a high surrogate at the very end of the text and one followed only by piece breaks. U+2028 always ends a line, so the loop does not pass it, and a pair split by it still becomes two question marks. WithLineEnds needs no change in behaviour; I only add a comment there saying that its copying already joins such a pair, so that the two functions are kept in step.

A test should compare both functions for a pair cut by one piece break, by two in a row, and by a real line end, and should also check the first case against the literal bytes. One more case should have further separators behind the cut pair, for example D83D, 2029, DE00, 2029, b, 2029, c with {true, false, true}. That must give U+1F600, CR LF and "bc", and it fails if paragraph_ is not advanced over the skipped break. A high surrogate followed by a piece break and an ordinary letter should still give "?" and the letter.

@@ -11,7 +11,8 @@
 
 // Tells, separator by separator in the order of the text, which of them end a line: a block
 // separator that only parts two pieces of one line, as pieceBreaks tells for each block separator
-// in its order, does not.
+// in its order, does not. Such a separator may stand anywhere in a line, even between the two
+// halves of a surrogate pair, so the low half is looked for here as well.
 class LineEnds
 {
 public:
@@ -28,11 +29,36 @@
         if (c != QChar::ParagraphSeparator) {
             return true;
         }
-        const std::size_t index = paragraph_++;
-        return index >= pieceBreaks_.size() || !pieceBreaks_[index];
+        return !PartsPieces(paragraph_++);
+    }
+
+    // For a high surrogate right in front of `at`: moves `at` on to the low surrogate that
+    // completes it, and tells whether there is one. Separators that only part two pieces of the
+    // line may stand in between; they count as passed then, as if EndsLine had been asked for
+    // each. When there is no such low surrogate, `at` and the count stay where they are.
+    bool SkipToLowSurrogate(const char16_t*& at, const char16_t* end)
+    {
+        const char16_t* next = at;
+        std::size_t paragraph = paragraph_;
+        while (next != end && *next == QChar::ParagraphSeparator && PartsPieces(paragraph)) {
+            ++next;
+            ++paragraph;
+        }
+        if (next == end || !QChar::isLowSurrogate(*next)) {
+            return false;
+        }
+        at = next;
+        paragraph_ = paragraph;
+        return true;
     }
 
 private:
+    // Whether the block separator with this index only parts two pieces of one line.
+    bool PartsPieces(std::size_t index) const
+    {
+        return index < pieceBreaks_.size() && pieceBreaks_[index];
+    }
+
     const std::vector<bool>& pieceBreaks_;
     std::size_t paragraph_ = 0;
 };
@@ -64,6 +90,8 @@
     }
     QString text(documentText.size() + lineEnds * (lineEnd.size() - 1) - pieces, Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(text.data());
+    // The pieces of a line are joined unit by unit: a surrogate pair cut between two of them is
+    // whole again without further care. Utf8WithCrLf has to look for its low half.
     LineEnds written(pieceBreaks);
     for (const char16_t* at = from; at != end; ++at) {
         if (!LineEnds::IsSeparator(*at)) {
@@ -113,7 +141,8 @@
                 out[1] = '\n';
                 used += 2;
             }
-        } else if (QChar::isHighSurrogate(c) && at != end && QChar::isLowSurrogate(*at)) {
+        } else if (QChar::isHighSurrogate(c) && lineEnds.SkipToLowSurrogate(at, end)) {
+            // `at` is at the low half now, behind any piece breaks that cut the pair.
             const char32_t full = QChar::surrogateToUcs4(static_cast<char16_t>(c), *at++);
             out[0] = static_cast<char>(0xF0 | (full >> 18));
             out[1] = static_cast<char>(0x80 | ((full >> 12) & 0x3F));
@@ -121,6 +150,7 @@
             out[3] = static_cast<char>(0x80 | (full & 0x3F));
             used += 4;
         } else if (QChar::isSurrogate(c)) {
+            // A lone half: the line does not go on, or did not come, with the other one.
             out[0] = '?';
             used += 1;
         } else {
